The import template and the export have columns 1 to 19 and 26 to 28 in common, yet the code spells out the shared fields separately for each direction. The export's last nine columns are also a hand-ordered run of statements, and only a comment says that they bring the line to 28. A slip on either side would shift values into the wrong column and still compile.

Define the shared columns after the ID once for both files, and make the build fail when either file's layout does not come to 28 columns. Imported payees and exported values must stay exactly as they are.

The two directions of this mapping are written in two different styles today. The import walks `ImportColumns`, a table that pairs a field with a `Conversion`. The export walks `ExportPlainColumns` for columns 2 to 19, and then makes nine separate `append` calls for columns 20 to 28. The two files agree on most of their columns, but nothing in the code expresses that agreement. It holds only because the same fields were typed twice in the same order.

The weak spot is what happens when somebody makes a slip. Suppose the `append` for `GetHelpDebt()` were dropped from `toExportColumns`. The code would still compile, the list would hold 27 values, and the financial supplement answer would land in column 23, where the HELP debt belongs. The only guard in the function is the comment that says "28 in all", and a comment cannot fail a build.

The tables have a quieter form of the same problem. Both are `std::array` with a stated size, so a row too many is an error, but a row too few is accepted and the last place is value-initialised. The first enumerator of `CCards::Field` is `Tfn`, so leaving one field out of `ExportPlainColumns` would shift the later ones and write the TFN in column 19, the place of the country. I want a missing row to be as loud as a surplus one.

The change therefore states each file's layout as shared columns around a middle. `LeadingColumns` holds columns 2 to 19, `SigningColumns` holds columns 26 to 28, and each file has its own list for columns 20 to 25. The import's middle starts with the e-mail address and has three yes/no answers. The export's middle has no e-mail address and has four yes/no answers, with the financial supplement between the HELP debt and the signature.

I considered giving the export a complete 27-row table of its own and asserting that its shared rows match the import's. That would catch a disagreement, but every shared row would still be typed twice and the assertion would need index ranges to explain. Building both layouts from the same lists makes a disagreement on those columns impossible, so there is nothing left to compare.

`layoutAround` joins the three lists into a `ColumnLayout` at compile time, using `std::copy`, which is `constexpr` in C++20. The code base already depends on that standard, because `CCards` has a defaulted `operator==`. The lists themselves are made with `std::to_array`, so their sizes come from the rows actually written. The `static_assert` then adds the sizes up: 18 leading, 6 middle and 3 signing columns give 27, which is `ColumnCount - 1`. With one row missing the sum is 26 and the build stops.

This check has a limit that I accept. It counts columns, so it does not notice two rows swapped within a list, or one field listed twice in place of another. Those mistakes remain a matter for the tests that look at values. A swap in a shared list would now affect the import and the export alike, so a round trip alone would not reveal it, and tests should name the expected columns explicitly.

The conversion rule needs a second direction. I keep the single `Conversion` enum and rename `convert` to `fromFile`, with `toFile` beside it for the export. One rule per column is enough because residency, basis and yes/no each have a function in `PayeeCodes` for both directions. A separate enum for the export would force the shared rows to carry two rules, or to be duplicated again.

The subtle part is what `toFile` does for `Upper`, `DayOrMonth` and `Year`. These rules tidy what somebody typed into the template, and the present export does not apply them: state, country and the dates are written as stored. So `toFile` returns the stored text for those three, just as it does for `AsIs`. If a record holds the state "nsw" from some other route, the export writes "nsw" under the present lines, and it writes "nsw" under the new ones. Upper-casing it there would look symmetrical but would change the output.

Here is an ordinary payee. Take ID 42, residency "A foreign resident for tax purposes", HELP debt "0" and signed day "07". Today column 1 is "42", column 20 is "F" through `residencyToCode`, column 23 is "No" through `flagToYesNo`, and column 26 is "07". With the table, the ID is still appended first, the residency is entry 18 of `ExportColumns` and so column 20, the HELP debt is entry 21 and column 23, and the signed day is entry 24 and column 26. The same `PayeeCodes` functions receive the same texts, so the values are identical.

Empty answers deserve a word as well, because `flagToYesNo` gives "Yes" for anything but "0", empty included. An empty financial supplement is therefore exported as "Yes" today. Imported payees probably hit this case, since the template has no such column and nothing in the import table fills that field. The behaviour may look odd, but it is documented for that function, and the new table passes the empty text to it just the same.

Reading texts through `payee.text(column.field).toString()` instead of the individual getters makes no difference to the result. Each getter in `CCards` is defined as exactly that call on its own field. The loop for columns 2 to 19 already reads texts this way, so the new loop simply extends the existing pattern to the coded columns and the signing date.

On the import side the loop in `toPayee` keeps its indexing. Entry `i` of the joined layout still describes column `i + 2` of the line, which is `fields[i + 1]`, and the order of the 27 entries is the same as before. Only the name of the conversion function changes there. The comments that describe the tables and the enum do have to change, because the enum now serves both directions and the note about entry 9 belongs with the whole layout.

The signatures of `toPayee`, `toExportColumns` and `joinLine` are untouched, so the import, the export and the clipboard code call them as they do now. A test worth having gives every exported field a distinct value and checks all 28 columns by position, with the financial supplement set differently from the HELP debt and the signature so that a swap shows. A second one should store a lower-case state and expect it back unchanged, which pins down that the import's tidying rules do not leak into the export.

@@ -1,7 +1,8 @@
 /*
- * Maps one line of the tab-delimited payee files to and from a payee. ImportColumns pairs each
- * template column after the ID with a field and a conversion, and toPayee cleans and converts each
- * value into a CCards. toExportColumns and joinLine write a payee as a line that the field
+ * Maps one line of the tab-delimited payee files to and from a payee. ImportColumns and
+ * ExportColumns pair each column after the ID with a field and a conversion, and both are built
+ * around the columns that the two files share. toPayee cleans and converts each template value into
+ * a CCards. toExportColumns and joinLine write a payee as a line that the field
  * splitter reads back as the same values.
  */
 #include "core/payees/tabrow.h"
@@ -11,6 +12,7 @@
 #include "core/validation/fieldchecks.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -20,19 +22,19 @@
 
 namespace {
 
-// How a template column's cleaned text becomes the stored text; convert maps each rule other than
-// AsIs to a PayeeCodes function.
+// How a column's text is converted between the files and the record: fromFile gives the text to
+// store for a cleaned template value, toFile the text to export for a stored one. Upper, DayOrMonth
+// and Year act on the import alone; Residency, Basis and YesNo work in both directions.
 enum class Conversion { AsIs, Upper, DayOrMonth, Year, Residency, Basis, YesNo };
 
-// Entry i of ImportColumns describes fields[i + 1]: for example, entry 9, DobDay, is column 11 of
-// the line.
+// One column of a file: the field it holds and the rule for its text.
 struct Column {
     Field field;
     Conversion conversion;
 };
 
-// Columns 2 to 28 of the import template.
-constexpr std::array<Column, ColumnCount - 1> ImportColumns = {{
+// Columns 2 to 19, the same in the import template and the export.
+constexpr auto LeadingColumns = std::to_array<Column>({
     {Field::PayrollNumber, Conversion::AsIs},   {Field::Tfn, Conversion::AsIs},
     {Field::Surname, Conversion::AsIs},         {Field::FirstName, Conversion::AsIs},
     {Field::SecondName, Conversion::AsIs},      {Field::Title, Conversion::AsIs},
@@ -42,14 +44,51 @@
     {Field::Address1, Conversion::AsIs},        {Field::Address2, Conversion::AsIs},
     {Field::Suburb, Conversion::AsIs},          {Field::Postcode, Conversion::AsIs},
     {Field::State, Conversion::Upper},          {Field::Country, Conversion::Upper},
+});
+
+// Columns 20 to 25 of the import template.
+constexpr auto ImportMiddleColumns = std::to_array<Column>({
     {Field::Email, Conversion::AsIs},           {Field::Residency, Conversion::Residency},
     {Field::BasisOfPayment, Conversion::Basis}, {Field::TaxFreeThreshold, Conversion::YesNo},
     {Field::HelpDebt, Conversion::YesNo},       {Field::SignaturePresent, Conversion::YesNo},
+});
+
+// Columns 20 to 25 of the export, which has the financial supplement but no e-mail address.
+constexpr auto ExportMiddleColumns = std::to_array<Column>({
+    {Field::Residency, Conversion::Residency},       {Field::BasisOfPayment, Conversion::Basis},
+    {Field::TaxFreeThreshold, Conversion::YesNo},    {Field::HelpDebt, Conversion::YesNo},
+    {Field::FinancialSupplement, Conversion::YesNo}, {Field::SignaturePresent, Conversion::YesNo},
+});
+
+// Columns 26 to 28, the signing date, the same in both files.
+constexpr auto SigningColumns = std::to_array<Column>({
     {Field::SignedDay, Conversion::DayOrMonth}, {Field::SignedMonth, Conversion::DayOrMonth},
     {Field::SignedYear, Conversion::Year},
-}};
-
-QString convert(Conversion conversion, const QString& value)
+});
+
+// Columns 2 to 28 of one file. Entry i describes column i + 2 of the line: for example, entry 9,
+// DobDay, is column 11.
+using ColumnLayout = std::array<Column, ColumnCount - 1>;
+
+// A file's whole layout: its own middle columns between the shared ones. The size of each list is
+// the number of its rows, so a row left out stops the build here.
+template <std::size_t MiddleCount>
+constexpr ColumnLayout layoutAround(const std::array<Column, MiddleCount>& middle)
+{
+    static_assert(LeadingColumns.size() + MiddleCount + SigningColumns.size() == ColumnCount - 1,
+                  "the columns after the ID must fill the line");
+    ColumnLayout layout{};
+    auto next = std::copy(LeadingColumns.begin(), LeadingColumns.end(), layout.begin());
+    next = std::copy(middle.begin(), middle.end(), next);
+    std::copy(SigningColumns.begin(), SigningColumns.end(), next);
+    return layout;
+}
+
+constexpr ColumnLayout ImportColumns = layoutAround(ImportMiddleColumns);
+constexpr ColumnLayout ExportColumns = layoutAround(ExportMiddleColumns);
+
+// The text to store for a template value already cleaned of surplus blanks.
+QString fromFile(Conversion conversion, const QString& value)
 {
     switch (conversion) {
     case Conversion::AsIs:
@@ -71,13 +110,26 @@
     return value;
 }
 
-// Export columns 2 to 19 are written as stored.
-constexpr std::array<Field, 18> ExportPlainColumns = {
-    Field::PayrollNumber,  Field::Tfn,      Field::Surname,     Field::FirstName,
-    Field::SecondName,     Field::Title,    Field::PrevSurname, Field::PrevFirstName,
-    Field::PrevSecondName, Field::DobDay,   Field::DobMonth,    Field::DobYear,
-    Field::Address1,       Field::Address2, Field::Suburb,      Field::Postcode,
-    Field::State,          Field::Country};
+// The text to export for a stored one. Upper case and padding are the import's business: a state
+// or a date is written as stored, whatever put it in the record.
+QString toFile(Conversion conversion, const QString& stored)
+{
+    switch (conversion) {
+    case Conversion::AsIs:
+    case Conversion::Upper:
+    case Conversion::DayOrMonth:
+    case Conversion::Year:
+        return stored;
+    case Conversion::Residency:
+        return PayeeCodes::residencyToCode(stored);
+    case Conversion::Basis:
+        return PayeeCodes::basisToCode(stored);
+    case Conversion::YesNo:
+        return PayeeCodes::flagToYesNo(stored);
+    }
+    // As in fromFile, reached only by a value outside the enum.
+    return stored;
+}
 
 } // namespace
 
@@ -109,7 +161,7 @@
         if (column.conversion != Conversion::AsIs) {
             // toString copies the value before made[at] is overwritten, so a value that already
             // views made[at] is read intact.
-            made[at] = convert(column.conversion, value.toString());
+            made[at] = fromFile(column.conversion, value.toString());
             value = made[at];
         }
         texts[at] = value;
@@ -125,20 +177,10 @@
 {
     QStringList columns;
     columns.reserve(ColumnCount);
-    // Column 1 is the ID, 2 to 19 the plain fields, 20 and 21 the coded residency and basis, 22 to
-    // 25 four yes/no answers, and 26 to 28 the signing date: 28 in all.
+    // Column 1 is the ID; ExportColumns describes the others.
     columns.append(QString::number(payee.GetPayeeId()));
-    for (const Field field : ExportPlainColumns)
-        columns.append(payee.text(field).toString());
-    columns.append(PayeeCodes::residencyToCode(payee.GetResidency()));
-    columns.append(PayeeCodes::basisToCode(payee.GetBasisOfPayment()));
-    columns.append(PayeeCodes::flagToYesNo(payee.GetTaxFreeThreshold()));
-    columns.append(PayeeCodes::flagToYesNo(payee.GetHelpDebt()));
-    columns.append(PayeeCodes::flagToYesNo(payee.GetFinancialSupplement()));
-    columns.append(PayeeCodes::flagToYesNo(payee.GetSignaturePresent()));
-    columns.append(payee.GetSignedDay());
-    columns.append(payee.GetSignedMonth());
-    columns.append(payee.GetSignedYear());
+    for (const Column& column : ExportColumns)
+        columns.append(toFile(column.conversion, payee.text(column.field).toString()));
     return columns;
 }
 
